The shared `serve` helper in the session tests can make any POST fail, but it answers every GET with status 200. A test of a session whose opening GET fails therefore has to write its own server handler. Let a test choose the status of each GET by its number, as it already can for POSTs, with 200 staying the default. Use that to pin down the automatic repeat, the report after a second failure, the user's retry, failing servers with a wrong or a correct identity, and Retry and Restart in the built-in alert.

The fixture's `serve` describes a whole scripted server in one call. It takes the body of the GET answer, an optional `postStatus` function that maps the number of a POST to a status, and optional headers for the GET. The two methods are treated unevenly, though. A POST gets whatever status the function returns, while the GET branch calls `writer.respond(200, getBody, getHeaders)` with the status fixed. The branch does increment `m_gets`, but it throws the resulting number away.

This matters because opening the session is an exchange like any other, and it can fail. The contract of `ProtocolTransport` says that a failed request is repeated once by itself, that a failed repeat is reported, and that `retry` repeats the last failed request. It does not limit this to messages. With the helper as it stands, I cannot express any of those situations for the GET without registering a handler by hand.

The smallest remedy is to give GETs the same kind of script that POSTs have: a function from the request's number, counted from 1, to a status. I name it `getStatus` and make it the last parameter of `serve`, with an empty default. Calls that pass one, two or three arguments keep their meaning, because an empty function falls back to 200.

I considered a member of the fixture that tests set before calling `serve`. It would be shorter at the call site, since a test with neither POST failures nor headers now has to write two empty braces before the function. But the handler runs on the server's thread, and a `std::function` member would be shared between threads with nothing guarding it. A parameter captured by value avoids that question and follows what `serve` already does with `postStatus`, so I accept the two pairs of braces.

A plain count of initial failures would also serve most cases, but it would be a second convention next to `postStatus`. With a function, "only the first fails", "the first two fail" and "all fail" are each one short lambda, and they read exactly like the POST scripts.

Inside the GET branch, the number has to come from the increment itself, as it does for POSTs, so that concurrent handlers never see the same value. Take the rule `number == 1 ? 500 : 200`. Under the present lines nothing can carry that rule, and GET 1 and GET 2 are both answered with 200. Under the new lines GET 1 gets 500 and GET 2 gets 200, and both carry the same `getBody` and `getHeaders`. Without a rule, both still get 200.

Two comments become inaccurate with this. The one on the capture speaks only of the bodies and `postStatus`, and the one on `m_gets` says that a value of 2 or more shows a reload. Once a GET may fail, the second GET can equally be the automatic repeat, so I state that the reload reading holds only when no GET fails.

The first case to pin down is a single failure. The first GET fails and its repeat succeeds, so I expect two GETs, no POST and no reported error. The notifications should be failed, finished, succeeded, finished, which is the order the transport documents. The notification counter has to exist before `load`, otherwise it could miss the first attempt. I wait for the second processing-finished notification, because it is the last one expected and the recorded order is then complete. A message sent afterwards must carry counter 4, the number the GET announces in that test, which shows that the session is usable.

The second case is two failures followed by success. With `number <= 2 ? 500 : 200`, the error delegate should hear of code -1011 after exactly two GETs. The user's retry should then produce GET 3 and open the session, without a POST and without a second report. Waiting only for the third GET to arrive would be too early, since its answer may not have been applied yet, so the condition also requires that the dispatcher is no longer processing.

Identity needs two cases, because the transport treats a mismatch differently depending on the status. On a successful answer a mismatch blocks the transport, and a retry only reports the same error again. On a failing answer the request fails as its status says, and its body is still not applied. So a server that sends the identity "other" and always answers 500 should give code -1011 and leave the base URL alone despite the relocating body. A retry should really send a third GET. That retry is itself a repeat, so its failure is reported at once and the count stops at three.

The counterpart is a server with the required identity whose first GET fails. The repeat carries the header too, so the session should open quietly with no report. Without this case, a check that refused every repeat when an identity is required would not stand out. For the header name I use `ProtocolTransport::kServerIdHeader` instead of another copy of the literal, so that the new cases follow the constant.

The built-in alert is the other way a user meets this failure. The existing helper `sendUntilBuiltInAlertShows` always sends a message before it waits, which is wrong for a session that never opened. The waiting part is useful by itself, so I make it a separate helper, `pumpUntilBuiltInAlertShows`, and let the old one call it after sending. The condition stays the same, including the checks for a missing handler or dialog.

With that helper, I cover both buttons on a session whose first two GETs fail. Retry and Restart should each lead to a third GET that succeeds, with no POST sent in between, and a later message should carry counter 1. For Restart I also check that the alert is gone. For Retry I leave the alert's visibility out, because the exchange is what that test is about.

I deliberately leave resuming after a failed session GET alone. The transport's contract says that `resume` repeats a failed request, but whether the binding passes the call on when the session never opened still has to be checked. A test that only guesses at this would be worse than none. Everything I do assert follows from the transport's documented rules or mirrors what the POST cases already expect.

The change stays inside the test fixture and its cases, so no production behaviour moves. The new waits use `pumpUntil` or `pumpUntilRequests` on a concrete condition, with no fixed delays. The lambdas given as `getStatus` capture nothing, so a handler that is still running when a test ends holds no reference to that test's locals through them.

@@ -54,18 +54,20 @@
 
 class SessionTest : public SessionFixture {
 protected:
-    /// GET answers `getBody`; POST number n (from 1) answers `postStatus(n)` with a body that
+    /// GET number n (from 1) answers `getStatus(n)`, or 200 without one, always with `getBody`
+    /// and `getHeaders`; POST number n (from 1) answers `postStatus(n)` with a body that
     /// announces counter n + 1 unless `postsAnnounce` is false.
-    void serve(std::string getBody, std::function<int(int)> postStatus = {}, TestHeaders getHeaders = {})
+    void serve(std::string getBody, std::function<int(int)> postStatus = {}, TestHeaders getHeaders = {},
+        std::function<int(int)> getStatus = {})
     {
-        // The bodies and postStatus are captured by value, so the handler keeps its own copies on
-        // the server's thread.
-        server.handle("*", [this, getBody, postStatus, getHeaders](const RecordedRequest& request, ResponseWriter& writer) {
+        // The body, the headers and both status functions are captured by value, so the handler
+        // keeps its own copies on the server's thread.
+        server.handle("*", [this, getBody, postStatus, getHeaders, getStatus](const RecordedRequest& request, ResponseWriter& writer) {
             if (request.method == "GET") {
-                // Counts every GET, the session start and any reload; tests watch for m_gets >= 2
-                // to see a reload.
-                ++m_gets;
-                writer.respond(200, getBody, getHeaders);
+                // Numbers every GET from 1: the session start, its repeat and any reload. When no
+                // GET fails, tests watch for m_gets >= 2 to see a reload.
+                int number = ++m_gets;
+                writer.respond(getStatus ? getStatus(number) : 200, getBody, getHeaders);
                 return;
             }
             // The pre-increment numbers POSTs from 1 even when handlers run concurrently.
@@ -99,6 +101,12 @@
         if (!pumpUntilRequests(1))
             return false;
         sendHead("event");
+        return pumpUntilBuiltInAlertShows();
+    }
+
+    /// Waits for the built-in handler's alert; the session must have no error delegate.
+    bool pumpUntilBuiltInAlertShows()
+    {
         return pumpUntil([&] {
             // The handler and its dialog may both be absent until a failure has been handled, so
             // each is checked before use.
@@ -126,6 +134,29 @@
     EXPECT_EQ(requests[0].target, "/app");
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_TRUE(client->isActive());
+}
+
+TEST_F(SessionTest, FailedSessionGetIsRepeatedOnceAndTheSessionOpens)
+{
+    // GET 1 fails and its automatic repeat, GET 2, succeeds.
+    serve(counterBody(4), {}, {}, [](int number) { return number == 1 ? 500 : 200; });
+    makeClient();
+    client->setErrorDelegate(errors);
+    // Made before load, so the notifications of both attempts are counted.
+    SessionNotificationCounter counter({ ProtocolTransport::kOperationFailed, ProtocolTransport::kOperationSucceeded,
+        ProtocolTransport::kProcessingFinished });
+    client->load();
+    ASSERT_TRUE(pumpUntil([&] { return counter.count(ProtocolTransport::kProcessingFinished) == 2; }));
+
+    EXPECT_EQ(m_gets.load(), 2);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(errors->errors.empty());
+    EXPECT_EQ(counter.order(), (std::vector<std::string> { ProtocolTransport::kOperationFailed, ProtocolTransport::kProcessingFinished,
+                                   ProtocolTransport::kOperationSucceeded, ProtocolTransport::kProcessingFinished }));
+    // The session is usable: the next message carries the announced counter.
+    sendHead("event");
+    ASSERT_TRUE(pumpUntilRequests(3));
+    EXPECT_EQ(bodyOf(posts().at(0))["head"]["requestCounter"], 4);
 }
 
 TEST_F(SessionTest, EveryPostCarriesTheCounterTheServerAnnouncedLast)
@@ -233,6 +264,24 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].body, sent[0].body);
     EXPECT_EQ(errors->errors.size(), 1u);
+}
+
+TEST_F(SessionTest, SecondFailureOfTheSessionGetIsReportedAndRetryOpensTheSession)
+{
+    // GET 1 and its repeat fail, so the error is reported; GET 3, sent by the retry, succeeds.
+    serve(counterBody(1), {}, {}, [](int number) { return number <= 2 ? 500 : 200; });
+    startSession();
+    ASSERT_TRUE(pumpUntil([&] { return !errors->errors.empty(); }));
+    EXPECT_EQ(m_gets.load(), 2);
+    EXPECT_EQ(errors->errors[0].code(), -1011);
+
+    client->retry();
+    ASSERT_TRUE(pumpUntil([&] { return m_gets >= 3 && !client->notificationsDispatcher()->isProcessing(); }));
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(errors->errors.size(), 1u);
+    sendHead("event");
+    ASSERT_TRUE(pumpUntilRequests(4));
+    EXPECT_EQ(bodyOf(posts().at(0))["head"]["requestCounter"], 1);
 }
 
 TEST_F(SessionTest, FailureWhileResumingReloadsTheSession)
@@ -333,6 +382,26 @@
     ASSERT_TRUE(pumpUntil([&] { return errors->errors.size() == 2; }));
     EXPECT_TRUE(posts().empty());
     EXPECT_FALSE(client->notificationsDispatcher()->isProcessing()) << "blocked, waiting for a restart";
+}
+
+TEST_F(SessionTest, FailingServerWithAnUnexpectedIdentityIsReportedByItsStatus)
+{
+    // Every GET fails, names an identity the session does not expect and would relocate it.
+    serve(kRelocatingBody, {}, { { ProtocolTransport::kServerIdHeader, "other" } }, [](int) { return 500; });
+    startSession();
+    ASSERT_TRUE(pumpUntil([&] { return !errors->errors.empty(); }));
+    EXPECT_EQ(m_gets.load(), 2);
+    // The status decides the error, not the identity.
+    EXPECT_EQ(errors->errors[0].code(), -1011);
+
+    // The transport is not blocked: the retry sends a third GET, whose failure is reported at once.
+    client->retry();
+    ASSERT_TRUE(pumpUntil([&] { return errors->errors.size() == 2; }));
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(m_gets.load(), 3);
+    EXPECT_EQ(errors->errors[1].code(), -1011);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(client->httpClient()->baseURL(), server.url("/app/")) << "a failed answer's head was applied";
 }
 
 TEST_F(SessionTest, IdentityHeaderNameIsMatchedWithoutRegardToCase)
@@ -373,6 +442,20 @@
     EXPECT_TRUE(errors->errors[0].is("com.zerivoquastel.morvix", 417));
     // Neither the failed answer's relocating head nor the refused answer moved the base URL.
     EXPECT_EQ(client->httpClient()->baseURL(), server.url("/"));
+}
+
+TEST_F(SessionTest, RepeatedSessionGetWithTheRequiredIdentityOpensTheSession)
+{
+    serve(counterBody(1), {}, { { ProtocolTransport::kServerIdHeader, "abc" } }, [](int number) { return number == 1 ? 500 : 200; });
+    delegate->serverId = "abc";
+    startSession();
+    ASSERT_TRUE(pumpUntil([&] { return m_gets >= 2 && !client->notificationsDispatcher()->isProcessing(); }));
+    EXPECT_TRUE(errors->errors.empty());
+    // A blocked transport would send nothing.
+    sendHead("event");
+    ASSERT_TRUE(pumpUntilRequests(3));
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(m_gets.load(), 2);
 }
 
 TEST_F(SessionTest, MessageAnsweredWithACutBodyOrAnHTMLPageIsReported)
@@ -583,6 +666,39 @@
     EXPECT_EQ(m_gets.load(), 1);
 }
 
+TEST_F(SessionTest, BuiltInHandlerRetryRepeatsAFailedSessionGet)
+{
+    // GETs 1 and 2 fail and show the alert; GET 3, sent by pressing Retry, succeeds.
+    serve(counterBody(1), {}, {}, [](int number) { return number <= 2 ? 500 : 200; });
+    makeClient();
+    client->load();
+    ASSERT_TRUE(pumpUntilBuiltInAlertShows());
+    EXPECT_EQ(m_gets.load(), 2);
+    EXPECT_TRUE(platform::Application::shared().pressAlertButton("Retry"));
+    ASSERT_TRUE(pumpUntil([&] { return m_gets >= 3 && !client->notificationsDispatcher()->isProcessing(); }));
+    EXPECT_TRUE(posts().empty());
+    sendHead("event");
+    ASSERT_TRUE(pumpUntilRequests(4));
+    EXPECT_EQ(bodyOf(posts().at(0))["head"]["requestCounter"], 1);
+}
+
+TEST_F(SessionTest, BuiltInHandlerRestartOpensASessionWhoseGetFailed)
+{
+    // GETs 1 and 2 fail and show the alert; GET 3 belongs to the session that Restart loads.
+    serve(counterBody(1), {}, {}, [](int number) { return number <= 2 ? 500 : 200; });
+    makeClient();
+    client->load();
+    ASSERT_TRUE(pumpUntilBuiltInAlertShows());
+    auto alert = client->errorHandler()->errorDialog();
+    EXPECT_TRUE(platform::Application::shared().pressAlertButton("Restart"));
+    ASSERT_TRUE(pumpUntil([&] { return m_gets >= 3 && !client->notificationsDispatcher()->isProcessing(); }));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(posts().empty());
+    sendHead("event");
+    ASSERT_TRUE(pumpUntilRequests(4));
+    EXPECT_EQ(bodyOf(posts().at(0))["head"]["requestCounter"], 1);
+}
+
 TEST_F(SessionTest, ReadySignalOnFirstOrientationNotificationOnly)
 {
     // Unset so the ready signal is not suppressed by test mode.
